Pasting a picture takes less than the clipboard has. A picture file copied in a file manager is not taken as a file. A damaged first offer ends the paste although a later one may be sound, and BMP, JPEG or icon data under another common MIME name is not recognised. Pasting should handle these cases and keep the bytes as they are, and ClipboardHasPicture should report such files and data without decoding. The toolkit's plain image should be refused when it exceeds the megapixel limit or cannot be written, because today the paste appears to succeed.

PictureFromClipboard has two sources today. It walks the Formats table, asks hasFormat for the single MIME type of each entry and takes the first data that is not empty. When no entry gives data, it casts imageData to a QImage and encodes that as PNG. Nothing looks at the URLs in the QMimeData, which is where a file copied in a file manager appears. Such a paste therefore either fails with sPictureUnknown or takes whatever plain image the system adds, instead of the file.

The loop also gives up too early. DecodePicture is called inside it without any handling, so an EInvalidPicture from the first entry leaves the function. Suppose the clipboard offers truncated PNG data and a sound JPEG. Under the present lines the PNG is tried first, DecodePicture throws, and the JPEG is never read. With the new loop the PNG failure is remembered, the JPEG decodes, and its bytes are returned unchanged.

I remember the first failure rather than the last. The table order is a preference, so the first error concerns the offer that would have won. If no other source yields anything, that error is thrown, and a clipboard holding only a damaged PNG is refused with the same message as now. Only EInvalidPicture is caught, because any other exception says nothing about the quality of the offer and should not be swallowed.

The MIME names need more than one spelling per format. An icon offered only as image/vnd.microsoft.icon does not match image/x-icon, so its bytes are ignored and at best a PNG of the plain image comes back. I turn the MimeType member into a small array, MimeTypes, with null in the unused places. The first name stays the one that each entry has today, and PictureToClipboard uses exactly that one, so what we offer to other programs does not change. A separate alias table would also work, but it would split the knowledge about one format over two places.

For copied files I add CopiedPictureFile, which goes through the URLs, skips those that are not local, and answers the first file that exists and whose extension FormatOfFile recognises. The path is converted with FromQString, since our file functions take UTF-8 byte strings. A remote URL is deliberately not followed, because pasting should not start a download. When several files are copied the first picture among them is taken, since the function returns a single picture.

The chosen file goes to LoadPictureFile. That function already checks the picture and raises errors that name the file, and it returns the file's own bytes. Reading the file separately in the paste code would duplicate those checks. It does mean that a paste can now raise EFOpenError, when the file exists but cannot be read. The image editor already calls LoadPictureFile for its open dialog and passes the result to the same TakeByUser as a pasted picture, so it probably copes with both exception classes, but that should be checked.

The order of the sources matters. Encoded data that decodes still comes first, so a paste that succeeds that way today still gives encoded bytes from the clipboard as they are. The copied file comes second, before the plain image, because some systems fill the plain image with the file's icon. For the same reason an error from the file is final. If a copied photo is damaged, silently pasting its icon would be worse than a message that names the photo. The visible difference is that a clipboard with both a picture file and a plain image, but no usable encoded data, now gives the file.

ClipboardHasPicture has to follow, or the new sources would stay out of reach behind a disabled command. A row menu returns its answer directly. At present it only asks hasImage, which concerns the toolkit's own image type. A QMimeData that carries just image/png bytes can therefore be pasted while ClipboardHasPicture answers false. The new version also asks for the MIME types of the table and for a copied picture file.

I keep that answer cheap. It opens no file and decodes nothing, and the only access to the disk is the existence check in CopiedPictureFile. The price is that it can say yes to something that the paste then refuses, such as a damaged file called photo.png. That is already so for a damaged image, and the paste explains the refusal in its message. Decoding up to 40 megapixels just to decide whether a menu item is enabled would be a bad trade.

Going on after a failure raises a question about size. When a PNG offer is refused for its pixel count, the loop now continues, and the plain image of the same picture may follow. That branch has no limit today. Take a plain image of 8000 by 6000, which is 48,000,000 pixels against a limit of 40,000,000. The present code encodes it and returns PNG bytes that DecodePicture then refuses, so the paste seems to work but the result cannot be shown. With the new lines it raises sPictureTooLarge with 8000, 6000 and 40.

To apply the same rule in both places I move the pixel check out of DecodePicture into CheckPixelCount. The 64-bit product, the isValid condition and the message arguments are unchanged, so DecodePicture accepts and refuses the same pictures as before. Repeating the comparison in the paste code would be shorter today, but the two limits could then drift apart.

The other silent failure is in Encoded. Its comment says that callers treat an empty string as failure, and ConvertPicture does, but PictureFromClipboard returns the string unchecked. A failed write would thus hand back empty bytes, which elsewhere in the program mean no picture. I let Encoded raise sPictureNotWritten itself, given the name of the picture. ConvertPicture then ends in a single return after its early one and keeps its message with the same two arguments. This matters for saving as GIF, where an existing test expects the format's name in the error text.

Tests should put a QMimeData on the clipboard and check the result for each source. A local URL to a PNG file should return that file's exact bytes, also when a different plain image is set beside it, and ClipboardHasPicture should be true. A URL to a text file, or a remote URL, should leave ClipboardHasPicture false when nothing else is offered. Damaged PNG data beside sound JPEG data should give the JPEG bytes, and damaged PNG data alone should still raise EInvalidPicture.

Two more cases are worth pinning. Icon bytes under image/vnd.microsoft.icon should come back as they are, and a copied picture should still be offered under image/x-icon for an icon. A plain image above the limit should raise EInvalidPicture, while a small one should still come back as PNG. The large image can be built in memory with a one-bit format, so that the test does not need much of it.

@@ -2,9 +2,10 @@
  * Checks, converts and moves picture bytes between files, the clipboard and graphic objects,
  * limited to the formats in Formats. ReadPictureInfo detects format and size from the header
  * without decoding. DecodePicture enforces a known format and the megapixel limit before decoding.
- * Loading and pasting decode only to validate and keep the original bytes, while saving re-encodes
- * when the file's extension names another format. Every rejection is an EInvalidPicture with a
- * localized message.
+ * Loading decodes only to validate and keeps the original bytes, while saving re-encodes when the
+ * file's extension names another format. Pasting takes the first that serves of the encoded bytes
+ * on the clipboard, a picture file copied in a file manager, and the toolkit's own image; only the
+ * last one is encoded anew, as PNG. Every rejection is an EInvalidPicture with a localized message.
  */
 #include "controls/rkPictures.h"
 
@@ -14,6 +15,9 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QMimeData>
+#include <QUrl>
+#include <optional>
+#include <vector>
 
 #include "locale/rkLocale.h"
 #include "platform/core/system/Files.h"
@@ -27,14 +31,19 @@
 // The kinds that are taken; the toolkit knows more, some of them made of text.
 struct TPictureFormat {
   const char* Name;
-  const char* MimeType;
+  // The first name is the one that pictures are copied under; the others are only understood when
+  // pasting. Null where there are fewer.
+  const char* MimeTypes[3];
   const char* Extensions;
 };
 // Extensions are joined into one text and matched as substrings, so ".jpeg" finds JPEG through
 // ".jpg.jpeg".
 constexpr TPictureFormat Formats[] = {
-    {"PNG", "image/png", ".png"}, {"JPEG", "image/jpeg", ".jpg.jpeg"}, {"GIF", "image/gif", ".gif"},
-    {"BMP", "image/bmp", ".bmp"}, {"ICO", "image/x-icon", ".ico"},
+    {"PNG", {"image/png"}, ".png"},
+    {"JPEG", {"image/jpeg", "image/jpg"}, ".jpg.jpeg"},
+    {"GIF", {"image/gif"}, ".gif"},
+    {"BMP", {"image/bmp", "image/x-bmp", "image/x-MS-bmp"}, ".bmp"},
+    {"ICO", {"image/x-icon", "image/vnd.microsoft.icon"}, ".ico"},
 };
 
 // The bytes stay where they are.
@@ -44,12 +53,14 @@
   return QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
 
-std::string Encoded(const QImage& image, const char* format) {
+std::string Encoded(const QImage& image, const char* format, const std::string& what) {
   QBuffer buffer;
   buffer.open(QIODevice::WriteOnly);
   QImageWriter writer(&buffer, format);
-  // A failed write yields an empty string, which callers treat as failure.
-  return writer.write(image) ? buffer.data().toStdString() : std::string();
+  std::string bytes = writer.write(image) ? buffer.data().toStdString() : std::string();
+  // Empty bytes stand for no picture, so a failed write must not answer them.
+  if (bytes.empty()) throw EInvalidPicture(LocaleFormat(sPictureNotWritten, what, format));
+  return bytes;
 }
 
 const TPictureFormat* FormatOfFile(const std::string& fileName) {
@@ -72,6 +83,37 @@
         LocaleFormat(sFileTooLarge, fileName, (size + Megabyte - 1) / Megabyte, megabytes));
 }
 
+// A size that is not valid passes: nothing is known of it.
+void CheckPixelCount(QSize size, const std::string& what) {
+  // The product is 64-bit because dimensions like 50000 × 50000 exceed an int.
+  const qint64 pixels = qint64{size.width()} * size.height();
+  if (size.isValid() && pixels > qint64{MaxPictureMegapixels} * 1000000)
+    throw EInvalidPicture(LocaleFormat(sPictureTooLarge, what, size.width(), size.height(),
+                                       MaxPictureMegapixels));
+}
+
+// The MIME types of encoded pictures that the clipboard offers, in the order of the table.
+std::vector<const char*> OfferedTypes(const QMimeData& data) {
+  std::vector<const char*> offered;
+  for (const TPictureFormat& format : Formats)
+    for (const char* type : format.MimeTypes)
+      if (type != nullptr && data.hasFormat(type)) offered.push_back(type);
+  return offered;
+}
+
+// The first file copied in a file manager that is a picture by its extension; empty for none. The
+// file is not opened, and what is not on this machine's file system is passed over.
+std::string CopiedPictureFile(const QMimeData& data) {
+  if (!data.hasUrls()) return {};
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const std::string fileName = FromQString(url.toLocalFile());
+    if (FormatOfFile(fileName) != nullptr && FileExists(fileName)) return fileName;
+  }
+  return {};
+}
+
 }  // namespace
 
 TPictureInfo ReadPictureInfo(std::string_view bytes) {
@@ -92,12 +134,8 @@
 QImage DecodePicture(std::string_view bytes, const std::string& what, QSize fitting) {
   const TPictureInfo info = ReadPictureInfo(bytes);
   if (info.Format.empty()) throw EInvalidPicture(LocaleFormat(sPictureUnknown, what));
-  // The product is 64-bit because dimensions like 50000 × 50000 exceed an int.
-  const qint64 pixels = qint64{info.Size.width()} * info.Size.height();
   // When the header gives no valid size, the pixel limit is not checked before reading.
-  if (info.Size.isValid() && pixels > qint64{MaxPictureMegapixels} * 1000000)
-    throw EInvalidPicture(LocaleFormat(sPictureTooLarge, what, info.Size.width(),
-                                       info.Size.height(), MaxPictureMegapixels));
+  CheckPixelCount(info.Size, what);
   // The reader in ReadPictureInfo is gone, so a new buffer over the same bytes is read from the
   // start.
   QByteArray data = View(bytes);
@@ -140,9 +178,7 @@
                            const std::string& what) {
   // Empty bytes, or bytes already in the wanted format, are returned as a copy without decoding.
   if (bytes.empty() || ReadPictureInfo(bytes).Format == format) return std::string(bytes);
-  std::string converted = Encoded(DecodePicture(bytes, what), format.c_str());
-  if (converted.empty()) throw EInvalidPicture(LocaleFormat(sPictureNotWritten, what, format));
-  return converted;
+  return Encoded(DecodePicture(bytes, what), format.c_str(), what);
 }
 
 std::string LoadPictureFile(const std::string& fileName) {
@@ -162,26 +198,40 @@
 
 bool ClipboardHasPicture() {
   const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-  return data != nullptr && data->hasImage();
+  if (data == nullptr) return false;
+  // A quick answer for menus: nothing is decoded and no file is opened, so pasting may still refuse.
+  return data->hasImage() || !OfferedTypes(*data).empty() || !CopiedPictureFile(*data).empty();
 }
 
 std::string PictureFromClipboard() {
   const QMimeData* data = QGuiApplication::clipboard()->mimeData();
   const std::string what = LocaleStr(sClipboardPicture);
   if (data == nullptr) throw EInvalidPicture(LocaleFormat(sPictureUnknown, what));
-  // The first table format the clipboard offers with non-empty data wins, so PNG comes before
+  // The first table format the clipboard offers with data that decodes wins, so PNG comes before
   // JPEG; those bytes are kept as they are.
-  for (const TPictureFormat& format : Formats) {
-    if (!data->hasFormat(format.MimeType)) continue;
-    std::string bytes = data->data(format.MimeType).toStdString();
+  std::optional<EInvalidPicture> failure;
+  for (const char* type : OfferedTypes(*data)) {
+    std::string bytes = data->data(type).toStdString();
     if (bytes.empty()) continue;
-    DecodePicture(bytes, what);
-    return bytes;
+    try {
+      DecodePicture(bytes, what);
+      return bytes;
+    } catch (const EInvalidPicture& error) {
+      // Another offer may be sound; the first failure is raised when there is nothing else.
+      if (!failure) failure = error;
+    }
   }
+  // A copied file comes before the generic image, which may be no more than the file's icon. For
+  // the same reason an error of the file is final.
+  const std::string fileName = CopiedPictureFile(*data);
+  if (!fileName.empty()) return LoadPictureFile(fileName);
   // Otherwise the clipboard's generic image is taken and encoded as PNG.
   const QImage image = qvariant_cast<QImage>(data->imageData());
-  if (image.isNull()) throw EInvalidPicture(LocaleFormat(sPictureUnknown, what));
-  return Encoded(image, "PNG");
+  if (image.isNull())
+    throw failure ? *failure : EInvalidPicture(LocaleFormat(sPictureUnknown, what));
+  // DecodePicture would refuse the encoded bytes later, so the limit holds here as well.
+  CheckPixelCount(image.size(), what);
+  return Encoded(image, "PNG", what);
 }
 
 void PictureToClipboard(std::string_view bytes) {
@@ -191,7 +241,7 @@
   const std::string found = ReadPictureInfo(bytes).Format;
   for (const TPictureFormat& format : Formats)
     if (found == format.Name)
-      data->setData(format.MimeType, QByteArray(bytes.data(), bytes.size()));
+      data->setData(format.MimeTypes[0], QByteArray(bytes.data(), bytes.size()));
   QGuiApplication::clipboard()->setMimeData(data);
 }
 
